When a report script saved as UTF-8 spells a letter as a base letter followed by a combining mark, as text pasted from a macOS file name often does, the letter prints as "a?" instead of "ä", and its line is reported as not printable as written. Windows-1252 has these letters, so the Finnish ones (ä, ö, å, š, ž), along with ü and é, should read correctly in both cases.

ReadUtf8Lines takes each line that holds bytes beyond ASCII and is well-formed UTF-8, and passes it to platform::Utf8ToCp1252 with '?' as the replacement. That conversion works character by character. An "ä" stored as the single character U+00E4 therefore converts cleanly, but the same letter stored as "a" followed by U+0308 is two characters to it. The "a" is kept, the combining mark has no place in the code page, and the mark becomes '?'. The lost flag is then set, so the line's index goes into lossy and the author is told that the line does not print as written. The two spellings usually look the same in an editor, so that warning is hard to act on.

The cure is to join such pairs before the conversion, while the line is still UTF-8. I do not want to repair the text afterwards: once the mark is a '?', nothing distinguishes it from a question mark that the author typed or from some other lost character. Changing Utf8ToCp1252 itself would reach the window system and console conversions that also use it, which is more than a script reader should decide. Full Unicode normalisation needs large tables or a new library. A short table is enough here, covering ä, ö, å, ü, é, š and ž in both cases, and ReplaceAll from ScriptText.h already does the substitution.

The step belongs after the IsUtf8 test, because only then do the bytes 0xCC 0x88 certainly mean a combining mark. A line that stays Windows-1252 must not be touched. Each pair begins with an ASCII letter, which in well-formed UTF-8 is never part of a longer sequence, so a match cannot start in the middle of another character. All the marks in the table begin with the byte 0xCC, so one search for that byte lets an ordinary line skip the fourteen replacements.

Take "Päivä" with both letters in two parts. At present it reads as "Pa?iva?" and its index is put in lossy. With the pairs joined first, it reads as "Päivä" with the single byte 0xE4 for each "ä", and lost stays false. Now take a two-part "ä" followed by a Greek omega. Today it reads as "a??", and afterwards it reads as "ä?". The line is still reported, because the omega really is lost. A mark on a letter outside the table, such as "x" with U+0308, keeps giving "x?" and a report.

The comment above ReadUtf8Lines says which lines are returned, so it has to mention that the letters are composed first. A test should load a UTF-8 file with two-part letters and check both the Windows-1252 bytes and that lostCharacters is empty. A second line mixing such a letter with an omega should still be listed, with exactly one '?'. It is also worth pinning down that the one-character spelling gives the same text as the two-part one.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// UTF-8 can write a letter in two parts, the base letter and a combining mark after it, as text
+// pasted from a macOS file name often does. Windows-1252 has the whole letter but not the mark, so
+// the parts are joined before the conversion: the letters of Finnish, and the u with diaeresis and
+// e with acute of names. Any other combining mark is left as it is. The line must be UTF-8.
+void ComposeLetters(std::string& line) {
+    struct Letter {
+        std::string_view parts;
+        std::string_view whole;
+    };
+    static constexpr Letter kLetters[] = {
+        {"a\xCC\x88", "\xC3\xA4"}, {"A\xCC\x88", "\xC3\x84"},  // a with diaeresis
+        {"o\xCC\x88", "\xC3\xB6"}, {"O\xCC\x88", "\xC3\x96"},  // o with diaeresis
+        {"a\xCC\x8A", "\xC3\xA5"}, {"A\xCC\x8A", "\xC3\x85"},  // a with ring
+        {"u\xCC\x88", "\xC3\xBC"}, {"U\xCC\x88", "\xC3\x9C"},  // u with diaeresis
+        {"e\xCC\x81", "\xC3\xA9"}, {"E\xCC\x81", "\xC3\x89"},  // e with acute
+        {"s\xCC\x8C", "\xC5\xA1"}, {"S\xCC\x8C", "\xC5\xA0"},  // s with caron
+        {"z\xCC\x8C", "\xC5\xBE"}, {"Z\xCC\x8C", "\xC5\xBD"},  // z with caron
+    };
+    // Every mark of the table begins with this byte; most lines hold none.
+    if (line.find('\xCC') == std::string::npos) return;
+    for (const Letter& letter : kLetters) ReplaceAll(line, letter.parts, letter.whole);
+}
+
 bool HasNonAscii(const std::string& line) {
     for (const char c : line)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -25,8 +48,9 @@
 // ASCII is never well-formed UTF-8). Deciding line by line keeps both kinds of line right in a
 // file that mixes them, as a UTF-8 script does once the energy program's print job has written
 // its own Windows-1252 texts into it.
-// Returns the indexes of the lines that held characters Windows-1252 has no place for (they read
-// as '?'), so that the script's author is told which lines will not print as written.
+// Returns the indexes of the lines that, with their letters composed, still held characters
+// Windows-1252 has no place for (they read as '?'), so that the script's author is told which
+// lines will not print as written.
 std::vector<int> ReadUtf8Lines(std::vector<std::string>& lines) {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
@@ -35,6 +59,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         if (!HasNonAscii(line) || !platform::IsUtf8(line)) continue;
+        ComposeLetters(line);
         bool lost = false;
         line = platform::Utf8ToCp1252(line, '?', &lost);
         if (lost) lossy.push_back(static_cast<int>(i));
